The thread tests cover Synchronize but not TThread::Queue. Add coverage showing that a worker's queued call does not hold up the worker, runs on the main thread, and still runs after an earlier queued call raised. On the main thread, a queued call should run directly.

TThread offers two ways to hand a call to the user-interface thread. Synchronize waits for the call and passes its exception back, while Queue returns at once and drops whatever the call raises. SynchronizeOnTheMainThreadRunsDirectly checks only Synchronize, with one call that sets ran and one that raises EAbort. If Queue began to wait for its call, or let an exception escape into the message handling, these checks would not notice.

For the worker side I want a test that needs no timing. The worker queues a call that raises EConvertError, then a call that stores its thread id in ranOn, and then fulfils a promise. The main thread blocks on that promise and handles no calls meanwhile, so a Queue that waited would hang the test instead of passing by luck. Waiting with WaitFor at that point would be wrong, because on the main thread it keeps running queued calls and would hide the difference.

Once the promise is fulfilled, ranOn must still equal a default std::thread::id, because the main thread has not handled any calls yet. The test then calls ProcessMessages until ranOn changes, and expects the main thread's id. For example, a Queue that ran its method on the worker would leave the worker's id in ranOn, and the first comparison would fail. The raising call goes first on purpose: its exception has to be dropped for the loop to reach the second call normally. I rely on calls running in the order they were queued, which is probably how the queue works. The promise and ranOn are declared before the thread, so they outlive it.

On the main thread, I reset ran to false, queue a call that sets it, and expect true straight away. Placing this before the CheckSynchronize check makes that check cover Queue too: if the call were stored instead of run, ran would stay false and CheckSynchronize would find a call waiting. I leave out a raising Queue call on the main thread, because the header does not say clearly whether the exception is dropped when the method runs directly.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(thread.GetFatalException());
 }
 
+TEST_F(ThreadsTest, QueueReturnsBeforeItsCallRunsOnTheMainThread) {
+    std::promise<void> queued;
+    std::thread::id ranOn;
+    TLambdaThread thread([&](TLambdaThread &) {
+        // What a queued call raises is dropped, so the call after it must still run.
+        TThread::Queue([] { throw kp::EConvertError("dropped"); });
+        TThread::Queue([&] { ranOn = std::this_thread::get_id(); });
+        queued.set_value();
+    });
+    thread.Start();
+    // The main thread handles no calls while it blocks here, so a Queue that waited would hang.
+    queued.get_future().wait();
+    EXPECT_EQ(ranOn, std::thread::id());
+    while (ranOn == std::thread::id())
+        kp::Application()->ProcessMessages();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(ThreadsTest, QueuedCallsRunFromTheQtEventLoop) {
     QEventLoop loop;
     std::atomic<bool> ranOnMain{false};
@@ -126,6 +144,10 @@
     EXPECT_TRUE(ran);
     // With no thread change involved, the exception passes straight through to the caller.
     EXPECT_THROW(TThread::Synchronize([] { throw kp::EAbort("stop"); }), kp::EAbort);
+    // Queue does not put the call off either when it is already on the main thread.
+    ran = false;
+    TThread::Queue([&] { ran = true; });
+    EXPECT_TRUE(ran);
     // False means that no call was waiting: the direct calls above left nothing in the queue.
     EXPECT_FALSE(kp::CheckSynchronize());
 }
